The HttpSession tests for a connection that is never accepted, a server that stalls and a server that closes early check that the reply is empty, plus a time bound for the first two. An empty reply is what any failed call gives, so these tests would still pass if HttpSession reported the wrong reason to its caller. They should also check the reported failure kind, and the stall and close tests should confirm that the request reached the server. When the kind is wrong, the test output should name the kind that came back.

The three tests call PostForm or GetWithBody with Quick() and compare the result with an empty string. HttpSession returns an empty string for every failure, so that comparison says that the call failed but not how. The reason travels separately through the optional failure pointer, and these calls leave it out. A mistake in how a time-out or a broken connection is classified would therefore pass unnoticed here, although the caller relies on that kind to explain a failed search.

The stall test shows the gap best. Suppose the call to the silent server failed at once and reported Unreachable. Under the present lines the reply is "" and elapsed is far below 5000ms, so both checks pass. With the kind checked, Unreachable is compared with TimedOut and the test fails, and the message carries the name of the kind that was returned. If the call behaves as documented, failure is TimedOut and the test passes as before.

The expected values come from the contract of FetchFailure. TimedOut covers connecting as well as a stalled reply, so it fits the listener that never accepts and both stalling servers. Unreachable covers a connection that could not be made and one that broke off before the reply was whole, so it fits the server that closes without a byte and the one that announces 100 bytes but sends only "short". HttpSession.cpp presumably maps its transfer errors to these kinds as the contract says, and running the tests has to confirm that.

Because Unreachable covers two situations and TimedOut covers three, the kind alone is still ambiguous. A TimedOut from the silent server could mean that the connection was never made, and an Unreachable from the closing server could mean that it was refused. I therefore also expect RequestCount() to be 1 on the four raw servers. The server counts a request only once it has been received completely, so a count of 1 places the failure after the request, in the reply. The listener in the connect test accepts nothing and has no such count. There, the IsFull() assertion and the lower bound of 900ms already show what is being measured.

The time bounds have to stay next to the new checks. The overall deadline also ends in TimedOut, so the kind cannot tell a stall limit from a deadline. Quick() leaves the deadline at its default of 15 seconds, so elapsed staying below 5000ms is what shows that the shorter stall limit ended the call. The kind and the duration answer different questions, and neither replaces the other.

I considered moving these situations into a table of hosts and expected kinds, in the manner of a single test for all failure kinds. That would separate the kind from the timing and from the server setup that explains it, and it would run the slow time-outs a second time. Passing the pointer in the calls that already exist costs no extra waiting and keeps each expectation beside the server that causes it. No helper is needed either, since each check is a single line.

The starting value of failure matters. I set it to None before the first call in each test, so that the expected kind can only have been written by the call. The stall and close tests make two calls each and expect the same kind from both. Without a reset, a second call that never wrote to the pointer would pass on the value left by the first. Setting failure back to None before the second call closes that hole.

The failure output needs some care too, because FetchFailure is a scoped enum and GoogleTest may well print it as raw bytes or a bare number. Streaming FetchFailureName(failure) into each kind check gives a readable word such as "unreachable" or "timed out". I use the name only in the message and compare the enum values themselves, so a later rewording of the names cannot break these tests.

@@ -177,8 +177,12 @@
     // Checking that the listener is full first means the timing measures a connection that is
     // never accepted.
     ASSERT_TRUE(listener.IsFull());
-    auto elapsed = Timed(
-        [&] { EXPECT_EQ(HttpSession::GetWithBody(" ", listener.HostPort(), "/p", Quick()), ""); });
+    // Every failure gives an empty reply, so the kind has to show that this one is a time-out.
+    FetchFailure failure = FetchFailure::None;
+    auto elapsed = Timed([&] {
+        EXPECT_EQ(HttpSession::GetWithBody(" ", listener.HostPort(), "/p", Quick(), &failure), "");
+    });
+    EXPECT_EQ(failure, FetchFailure::TimedOut) << FetchFailureName(failure);
     // Taking at least 900 ms shows that the call waits out the 1000 ms connect timeout, minus a
     // margin. Taking under 5000 ms shows it does not wait much longer.
     EXPECT_GE(elapsed, 900ms);
@@ -187,8 +191,14 @@
 
 TEST_F(HttpSessionTest, StalledServerEndsWithinTheStallTimeOut) {
     RawHttpServer silent(RawReply::Stall());
-    auto elapsed =
-        Timed([&] { EXPECT_EQ(HttpSession::PostForm("a", silent.HostPort(), "/p", Quick()), ""); });
+    // TimedOut also covers a connection that is not made in time. The request count shows that the
+    // server received the whole request, so it is the reply that timed out.
+    FetchFailure failure = FetchFailure::None;
+    auto elapsed = Timed([&] {
+        EXPECT_EQ(HttpSession::PostForm("a", silent.HostPort(), "/p", Quick(), &failure), "");
+    });
+    EXPECT_EQ(failure, FetchFailure::TimedOut) << FetchFailureName(failure);
+    EXPECT_EQ(silent.RequestCount(), 1u);
     EXPECT_LT(elapsed, 5000ms);
 
     // Headers and half of the body, then silence.
@@ -198,8 +208,13 @@
     half.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
     half.after = RawReply::After::Stall;
     RawHttpServer stalling(half);
-    elapsed = Timed(
-        [&] { EXPECT_EQ(HttpSession::GetWithBody(" ", stalling.HostPort(), "/p", Quick()), ""); });
+    // Back to None, so that the TimedOut of the first call cannot pass for that of the second.
+    failure = FetchFailure::None;
+    elapsed = Timed([&] {
+        EXPECT_EQ(HttpSession::GetWithBody(" ", stalling.HostPort(), "/p", Quick(), &failure), "");
+    });
+    EXPECT_EQ(failure, FetchFailure::TimedOut) << FetchFailureName(failure);
+    EXPECT_EQ(stalling.RequestCount(), 1u);
     EXPECT_LT(elapsed, 5000ms);
 }
 
@@ -271,13 +286,21 @@
 
 TEST_F(HttpSessionTest, ServerThatClosesGivesEmpty) {
     RawHttpServer closing(RawReply::CloseNow());
-    EXPECT_EQ(HttpSession::PostForm("a", closing.HostPort(), "/p", Quick()), "");
+    // Unreachable also covers a refused connection. The request count shows that the connection was
+    // made and broke off only after the request.
+    FetchFailure failure = FetchFailure::None;
+    EXPECT_EQ(HttpSession::PostForm("a", closing.HostPort(), "/p", Quick(), &failure), "");
+    EXPECT_EQ(failure, FetchFailure::Unreachable) << FetchFailureName(failure);
+    EXPECT_EQ(closing.RequestCount(), 1u);
 
     RawReply cut;  // fewer bytes than announced
     // The server announces 100 bytes, sends 5 and closes, so the short reply gives empty.
     cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
     RawHttpServer cutting(cut);
-    EXPECT_EQ(HttpSession::PostForm("a", cutting.HostPort(), "/p", Quick()), "");
+    failure = FetchFailure::None;
+    EXPECT_EQ(HttpSession::PostForm("a", cutting.HostPort(), "/p", Quick(), &failure), "");
+    EXPECT_EQ(failure, FetchFailure::Unreachable) << FetchFailureName(failure);
+    EXPECT_EQ(cutting.RequestCount(), 1u);
 }
 
 TEST_F(HttpSessionTest, ReplyInManySmallPiecesComesBackWhole) {
